The tests for held saves judge a load mostly by what is left once it has finished. The component that asks for a save in the middle of a load makes one request and keeps no record of what the manager and the file looked like at that moment. Please let these tests also show that the load is still being applied then, that the request is held and that the file is untouched. They should cover repeated requests, requests both before and during a start-up load, and a load nobody asks to save during, because a half-loaded scene on disk costs a player progress.

The rule under test is that a save requested before or during a full load waits until that load has ended, and that the waiting requests then become one write. The interesting moment is inside `LoadGame`, yet the checks right after that call in the bonus test look at `hasHeldSave` and at the number of `save_complete` events once everything is over. A count of one says how many writes happened. It does not by itself say when the write happened.

The cause lies in the helper component. `SavesWhenShown::OnEnable` fetches the manager and calls `SaveGame` once, and that is all. It runs at exactly the right time, when the load shows a hidden bonus again, but it notes nothing. By the time control returns to the test, the state it ran in has gone, and `isApplyingLoad` should be false again.

I therefore want the helper to be a witness as well as a requester. After making its requests it stores `isApplyingLoad` in `applyingThen`, `hasHeldSave` in `heldThen`, and the text of the save file in `fileThen`. It also counts its showings in `timesShown`, so that a test can tell a recorded false from a hook that never ran. The null check on the manager stays, as an early return.

The number of requests becomes a field, `requests`, with a default of 1. A component added without further set-up still asks for exactly one save per showing, which matters for the second bonus in the same test, because that one is given the component and nothing else. Setting the field to 3 exercises repeated requests, and setting it to 0 leaves a pure observer.

I could write a second component that only observes, but the order of two `OnEnable` hooks on one object would then become part of what the tests rely on. With one component the order is fixed in a single function: requests first, notes second. Expectations inside the hook are another possibility, but they would tie the helper to one scenario, whereas the startless load and the start-up load want different answers from `heldThen`.

Reading the file needs access to storage, and `SaveScene` already offers `Text` for that. The helper gets a pointer to the scene, null by default, and reads the file only when a test has set it. The scene is a local variable of the test and the component lives in that scene's world, so the pointer does not outlive its target while hooks can still run during the load.

In the bonus test the three requests come from a single showing of J1. Under the present lines J1 calls `SaveGame` once, and the test sees the result of that call only after the load has ended. Under the new lines `SaveGame` is called three times, `timesShown` is 1, `applyingThen` and `heldThen` are both true, and `fileThen` equals the text read just before `LoadGame`. The existing assertion of one `save_complete` then also proves that three requests lead to a single write.

I compare the whole text of the file rather than searching it for one key. The test has already changed the live scene by then, with the portal closed and the bonus hidden, so an early write should differ from the file in some group. Equality catches a difference in any of them, and it does not depend on which group is applied first.

The start-up test has a similar gap on the side before the load. It asks for one save while the manager waits and sees that the request is held. I add a second request at that point, still expect a held save, and expect no `save_complete` yet. I also check that `isApplyingLoad` is false there, because waiting for a load and applying one are separate states and a test should not let them blur.

The two sources of held saves can also meet in one load: something asks while the manager waits for the start-up load, and then a bonus shown by that load asks again. The manager's contract says that held saves are written once when the load ends, so this case deserves its own test. It saves a scene with 9 wins and J1 shown, hides J1, adds a load point and steps the world so that the wait begins. Then it sets the live wins to 1 and asks for a save.

With those values, the file must still contain its original text when J1 is shown, and `LoadGame` must leave `Wins` at 9. Exactly one `save_complete` follows, and the written file contains 9 wins rather than 1. The analytics events are cleared after the step, so the save that prepared the file is not counted. I let the manager write that file itself instead of typing JSON, so the test does not have to repeat the stored form of a bonus.

The opposite case needs a test too, because a manager that wrote after every load would satisfy the checks for one save. There the helper has `requests` at 0. It must see the load being applied and nothing held, and afterwards there must be no `save_complete` and the file must keep its text. The event check is the important one, since rewriting identical content would leave the text equal. I assert `timesShown` first, so the false in `heldThen` is a real observation and not the default.

Last comes the file that does not parse. The test already expects the wait to end and the held save to create a fresh file with 2 wins. I add that nothing remains held, that the manager is not applying a load, and that one `save_complete` was sent. A further save with 3 wins must then reach the file directly. That last step matters most to a player, because a wait that never really ended would silently swallow later saves.

No expectation rests on timing. The present checks already read `save_complete` directly after `LoadGame` without stepping the world, and the new ones do the same. Two comments need care: the one in the helper speaks of a single test below, which becomes several, and the one after the load in the bonus test speaks of a single request. The manager itself needs no change, since `isApplyingLoad` and `hasHeldSave` are already public.

@@ -26,13 +26,31 @@
 // opens.
 constexpr const char* kSave = GameSaveManager::kSaveFileName;
 
-// Saves the game whenever it is shown, as components reacting to a load may.
+// Saves the game whenever it is shown, as components reacting to a load may, and notes what it
+// finds at that moment, which can no longer be seen once the load has ended.
 class SavesWhenShown : public Component {
 public:
-    // Runs when the object becomes active, which in the test below happens in the middle of a
+    // How many saves one showing asks for; with 0 the component only watches.
+    int requests = 1;
+    // Set by a test that wants fileThen filled.
+    test::SaveScene* scene = nullptr;
+
+    int timesShown = 0;
+    // What the latest showing found, noted after its requests.
+    bool applyingThen = false;
+    bool heldThen = false;
+    std::string fileThen;
+
+    // Runs when the object becomes active, which in the tests below happens in the middle of a
     // load. The null check covers a world that has no manager.
     void OnEnable() override {
-        if (auto* save = GameSaveManager::Instance()) save->SaveGame();
+        ++timesShown;
+        auto* save = GameSaveManager::Instance();
+        if (!save) return;
+        for (int i = 0; i < requests; ++i) save->SaveGame();
+        applyingThen = save->isApplyingLoad();
+        heldThen = save->hasHeldSave();
+        if (scene) fileThen = scene->Text(kSave);
     }
 };
 }  // namespace
@@ -184,7 +202,10 @@
 
     bonus->SetActive(false);
     // Added while J1 is hidden, so its OnEnable runs when the load shows the bonus again.
-    bonus->AddComponent<SavesWhenShown>();
+    auto* shown = bonus->AddComponent<SavesWhenShown>();
+    shown->scene = &s;
+    // Several requests within one load still make a single save.
+    shown->requests = 3;
     portal->SetOpen(false);
     s.gm->Wins = 0;
     GameObject* other = w.CreateObject("Other", bonuses);  // not in the file: destroyed by the load
@@ -193,9 +214,16 @@
     // Drops the save_complete of the set-up save, leaving only events caused by the load.
     s.w.secondaryAnalytics().Clear();
 
-    s.save->LoadGame();  // showing J1 asks for a save before the portals are applied
-    // The request was carried out at the end of the load and is not left waiting for some later
-    // one.
+    const std::string before = s.Text(kSave);
+    s.save->LoadGame();  // showing J1 asks for saves before the portals are applied
+    // In the middle of the load the requests were held and the file was still the old one.
+    EXPECT_EQ(shown->timesShown, 1);
+    EXPECT_TRUE(shown->applyingThen);
+    EXPECT_TRUE(shown->heldThen);
+    EXPECT_EQ(shown->fileThen, before);
+    EXPECT_FALSE(s.save->isApplyingLoad());
+    // The requests were carried out at the end of the load and are not left waiting for some
+    // later one.
     EXPECT_FALSE(s.save->hasHeldSave());
     auto done = s.Events("save_complete");
     ASSERT_EQ(done.size(), 1u);
@@ -431,6 +459,12 @@
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Info, "[GameSaveManager] Сохранение отложено до загрузки gamesave.json"));
     EXPECT_NE(s.Text(kSave).find(R"("wins":9)"), std::string::npos) << "nothing overwritten before the load";
     EXPECT_TRUE(s.save->hasHeldSave());
+    // Waiting for a load is not the same as applying one.
+    EXPECT_FALSE(s.save->isApplyingLoad());
+    // A second request joins the first; the count after the load shows that they share one save.
+    s.save->SaveGame();
+    EXPECT_TRUE(s.save->hasHeldSave());
+    EXPECT_TRUE(s.Events("save_complete").empty());
 
     s.save->LoadGame();
     EXPECT_FALSE(s.save->isAwaitingStartupLoad());
@@ -446,6 +480,61 @@
     EXPECT_NE(s.Text(kSave).find(R"("wins":10)"), std::string::npos);
 }
 
+// One request comes while the manager waits for the start-up load, another from a bonus shown by
+// that very load. Both are answered by the one save written at its end.
+TEST(FullLoad, RequestsBeforeAndDuringTheStartUpLoadShareOneSave) {
+    test::SaveScene s;
+    GameObject* bonuses = s.w->CreateObject("JumpBonuses");
+    GameObject* bonus = s.w->CreateObject("J1", bonuses);
+    s.save->jumpBonusParent = bonuses;
+    s.gm->Wins = 9;
+    s.save->SaveGame();  // J1 shown; there is no load point yet, so this is written at once
+    const std::string before = s.Text(kSave);
+
+    bonus->SetActive(false);
+    auto* shown = bonus->AddComponent<SavesWhenShown>();
+    shown->scene = &s;
+    s.w->CreateObject("LoadPoint")->AddComponent<GameLoadPoint>()->useSimpleCheckpoint = false;
+    s.w.Step();
+    ASSERT_TRUE(s.save->isAwaitingStartupLoad());
+    s.w.secondaryAnalytics().Clear();
+    s.gm->Wins = 1;
+    s.save->SaveGame();
+    EXPECT_TRUE(s.save->hasHeldSave());
+
+    s.save->LoadGame();
+    EXPECT_EQ(shown->timesShown, 1);
+    EXPECT_TRUE(shown->applyingThen);
+    EXPECT_TRUE(shown->heldThen);
+    EXPECT_EQ(shown->fileThen, before);
+    EXPECT_FALSE(s.save->hasHeldSave());
+    EXPECT_EQ(s.gm->Wins, 9);
+    EXPECT_EQ(s.Events("save_complete").size(), 1u);
+    EXPECT_NE(s.Text(kSave).find(R"("wins":9)"), std::string::npos);
+}
+
+// The counterpart: the bonus only watches the load, so nothing is held and nothing is written.
+TEST(FullLoad, ALoadDuringWhichNoSaveIsAskedForWritesNothing) {
+    test::SaveScene s;
+    GameObject* bonuses = s.w->CreateObject("JumpBonuses");
+    GameObject* bonus = s.w->CreateObject("J1", bonuses);
+    s.save->jumpBonusParent = bonuses;
+    s.save->SaveGame();  // J1 shown
+    const std::string before = s.Text(kSave);
+
+    bonus->SetActive(false);
+    auto* shown = bonus->AddComponent<SavesWhenShown>();
+    shown->requests = 0;
+    s.w.secondaryAnalytics().Clear();
+    s.save->LoadGame();
+    // Without a showing the flags below would only be their defaults.
+    ASSERT_EQ(shown->timesShown, 1);
+    EXPECT_TRUE(shown->applyingThen);
+    EXPECT_FALSE(shown->heldThen);
+    EXPECT_TRUE(s.Events("save_complete").empty());
+    EXPECT_EQ(s.Text(kSave), before);
+}
+
 // Saves wait only when there is a file to protect and a load point that will apply it in full.
 // Each block lacks one of the two, and holding saves there would mean waiting for a load that has
 // no reason to come.
@@ -489,4 +578,11 @@
     EXPECT_TRUE(s.storage().Exists("gamesave.json.corrupt-1"));
     // Nothing could be loaded, so the held save contains the running game's 2 wins.
     EXPECT_NE(s.Text(kSave).find(R"("wins":2)"), std::string::npos);
-}
+    EXPECT_FALSE(s.save->hasHeldSave());
+    EXPECT_FALSE(s.save->isApplyingLoad());
+    EXPECT_EQ(s.Events("save_complete").size(), 1u);
+    // The failed load holds nothing back any more: the next save goes straight to the file.
+    s.gm->Wins = 3;
+    s.save->SaveGame();
+    EXPECT_NE(s.Text(kSave).find(R"("wins":3)"), std::string::npos);
+}
